The timer bookkeeping in the interrupt code is harder to follow than its job requires. Whether the platform timer runs is recorded twice, as a flag and as a nonzero id, and Replan must keep the two in step by hand while it also scans the table and pairs the timer resolution calls. AddInterrupt and RemoveInterrupt each carry their own search for a registered handler. Simplify this so that each fact is stored once and each search is written once. Timer behaviour, slot numbers, locking order and the fatal report for a full table must stay as they are.

Replan does four jobs in one body. It scans the table for the smallest active period, decides whether the running timer can stay, starts a new timer with its resolution call, and stops the old one after the plan lock is released. Each job is short, but they share the locals `oldId`, `oldPeriod`, `shortest` and `any`, so I have to hold all four in mind to check any one of them.

The state behind it is also redundant. `timerRunning` is set to `s.timerId != 0` after a start, and both fields are cleared together when the old timer is taken over. At every point where the plan lock is free, the flag therefore says exactly what the id already says. Two fields for one fact means that a later change can update one and forget the other, and then Replan would either keep a timer that does not exist or lose track of one that does.

The id and the period also belong together, because stopping a timer needs both: the id for `timeKillEvent` and the period for `timeEndPeriod`. Replan copies them into two separate locals for that purpose. I want a small `PlatformTimer` struct holding `id` and `period`, where an id of 0 means that no timer runs. Zero is a safe marker, since `timeSetEvent` answers 0 only when it cannot start an event.

With that struct, starting and stopping become two functions. `StartTimer` raises the resolution, starts the event, and ends the resolution again if the event did not start. `StopTimer` kills the event and ends its resolution, and does nothing for an id of 0. The resolution calls are counted and must be paired, so it helps that one function owns the raise and its failure path and the other owns the normal release.

The scan becomes `TickPeriod`, which takes the table lock itself and answers a `std::optional<uint32_t>`. An empty result replaces `any == false`. I considered returning a plain number with 0 for an empty table, but AddInterrupt does not reject a period of 0, so 0 can be a registered value. Today that case calls `timeBeginPeriod(0)`, gets no event for a delay of 0, and calls `timeEndPeriod(0)`. The optional keeps that path identical instead of quietly merging it with the empty table.

The cap must survive as well. At present `shortest` starts at `kLongestPeriod` and only goes down, so a lone handler with a period of 15000 gives a tick of 10000. In `TickPeriod` the first active entry is compared with `shortest.value_or(kLongestPeriod)`, so `std::min` gives 10000 for the same handler. Later entries are compared with the smallest value found so far.

A normal sequence shows that the timer calls do not change. Suppose one handler is registered at 100 and another is then added at 20. Today the second Replan finds `shortest` equal to 20 while `timerPeriod` is 100, saves the old id and the period 100, raises 20 and starts the new event, and after the lock is released kills the old event and ends 100. With the new code `TickPeriod` answers 20, `old` receives the timer with period 100, `StartTimer(20)` makes the same two calls, and `StopTimer(old)` then kills the old event and ends 100.

The opposite case is a period that does not change. If a handler at 50 joins that 20 ms timer, the smallest period stays 20 and Replan must return without touching the timer, because a restart would shift its ticks. The new condition is `s.timer.id != 0 && wanted == s.timer.period`. Comparing an empty optional with a value gives false, so an emptied table still goes on to stop the timer, just as the `any` test ensures now.

The place of the kill matters more than anything else here. The comment on Replan explains that `timeKillEvent` waits for a callback in flight and that the callback's handler may itself add or remove a handler. If the kill happened under the plan lock, such a handler could block on that lock while Replan waits for it. `StopTimer(old)` therefore stays outside the inner block, and for the same reason I do not make `PlatformTimer` a class that stops itself in a destructor or on assignment: the moment of the kill should be visible in Replan. The lock order also holds, because `TickPeriod` takes the table lock while Replan already has the plan lock.

The second piece of duplication is the table search. AddInterrupt and RemoveInterrupt both walk the slots for an active entry with the given handler, and the condition is spelled out in each. AddInterrupt then has a second loop that finds a free slot, fills it and ends through `slot < 0` in the loop condition. I move the searches into `FindRegistered` and `FindFree`, which answer a slot or -1 and expect the caller to hold the table lock. Both take the first match from slot 0 upwards, so a new handler gets the same slot as before.

I keep slot numbers rather than entry pointers, since AddInterrupt answers a slot number to its callers. The helpers also leave locking to the callers. Finding an entry and changing it must happen under one lock, because otherwise two threads could choose the same free slot.

A full table needs care. Filling the entry now depends on `slot >= 0`, and the call to `KernelErrorMgr::FatalNumAt` stays after the block that holds the table lock. Moving it inside would look shorter, but a fatal report can run the program's tear-down, and code there probably removes handlers and would need that same lock. The report keeps its file text and message number; only the line number from `__LINE__` follows the new position of the call.

RemoveInterrupt still calls Replan when the handler was not registered. That seems unnecessary, but Replan is also where a failed start is tried again, so skipping it would change behaviour. The audio code and the cursor code both register a handler by function pointer and remove it by the same pointer, and they need no change.

The existing tests cover the full table, repeated removal and removal of a slow handler. For the part I restructure, a useful test would register handlers at 100 and 20, check through `HostTimerEvents` and `HostTimerPeriods` that one event and one resolution of 20 remain, remove the faster handler and expect 100 for both, then remove the last one and expect both lists to be empty. A lone handler at 15000 should give an event with a delay of 10000. These checks hold for the present code too, which is the right standard for a change that should alter no timer behaviour.

@@ -12,8 +12,10 @@
 
 #include "winapi/MmTimer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -33,20 +35,40 @@
     std::thread::id runner;
 };
 
+// A started platform timer and the resolution raised for it; an id of 0 means none runs.
+struct PlatformTimer {
+    UINT id = 0;
+    uint32_t period = 0;
+};
+
 struct InterruptState {
     std::mutex tableLock; // the entries
     std::condition_variable returned;
     Entry entries[kInterruptSlots];
-    std::mutex planLock; // the platform timer: running, period, identity
-    bool timerRunning = false;
-    uint32_t timerPeriod = 0;
-    UINT timerId = 0;
+    std::mutex planLock; // the platform timer
+    PlatformTimer timer;
 };
 
 // Never destroyed: the timer thread may still run during exit.
 InterruptState& State() {
     static InterruptState* state = new InterruptState;
     return *state;
+}
+
+// The slot of a registered handler, or -1. The caller holds the table lock.
+int FindRegistered(const InterruptState& s, InterruptHandler handler) {
+    for (int i = 0; i < kInterruptSlots; ++i)
+        if (s.entries[i].active && s.entries[i].handler == handler)
+            return i;
+    return -1;
+}
+
+// The first free slot, or -1 when the table is full. The caller holds the table lock.
+int FindFree(const InterruptState& s) {
+    for (int i = 0; i < kInterruptSlots; ++i)
+        if (!s.entries[i].active)
+            return i;
+    return -1;
 }
 
 void CALLBACK TimerCallback(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
@@ -79,74 +101,71 @@
     }
 }
 
+// The smallest active period, at most kLongestPeriod; empty when no handler is registered.
+std::optional<uint32_t> TickPeriod(InterruptState& s) {
+    std::lock_guard<std::mutex> guard(s.tableLock);
+    std::optional<uint32_t> shortest;
+    for (const Entry& e : s.entries)
+        if (e.active)
+            shortest = std::min(shortest.value_or(kLongestPeriod), e.period);
+    return shortest;
+}
+
+PlatformTimer StartTimer(uint32_t period) {
+    PlatformTimer timer;
+    timer.period = period;
+    timeBeginPeriod(period);
+    timer.id = timeSetEvent(period, kResolution, TimerCallback, 0, TIME_PERIODIC);
+    // An id of 0 means the start failed; the next Replan tries again.
+    if (timer.id == 0)
+        timeEndPeriod(period);
+    return timer;
+}
+
+void StopTimer(const PlatformTimer& timer) {
+    if (timer.id == 0)
+        return;
+    timeKillEvent(timer.id);
+    timeEndPeriod(timer.period);
+}
+
 // Runs the platform timer at the smallest period registered, or stops it. The old timer
 // is killed after the plan lock is released: the kill waits for a callback in flight, and
 // that callback's handler may itself add or remove a handler.
 void Replan() {
     InterruptState& s = State();
-    UINT oldId = 0;
-    uint32_t oldPeriod = 0;
+    PlatformTimer old;
     {
         std::lock_guard<std::mutex> plan(s.planLock);
-        uint32_t shortest = kLongestPeriod;
-        bool any = false;
-        {
-            std::lock_guard<std::mutex> guard(s.tableLock);
-            for (const Entry& e : s.entries) {
-                if (!e.active)
-                    continue;
-                any = true;
-                if (e.period < shortest)
-                    shortest = e.period;
-            }
-        }
+        std::optional<uint32_t> wanted = TickPeriod(s);
         // An unchanged period leaves the timer alone, so its ticks are not restarted.
-        if (s.timerRunning && any && s.timerPeriod == shortest)
+        if (s.timer.id != 0 && wanted == s.timer.period)
             return;
-        if (s.timerRunning) {
-            oldId = s.timerId;
-            oldPeriod = s.timerPeriod;
-            s.timerRunning = false;
-            s.timerId = 0;
-        }
-        if (any) {
-            timeBeginPeriod(shortest);
-            s.timerPeriod = shortest;
-            s.timerId = timeSetEvent(shortest, kResolution, TimerCallback, 0, TIME_PERIODIC);
-            // An id of 0 means the start failed; the flag then stays false and the next Replan
-            // tries again.
-            s.timerRunning = s.timerId != 0;
-            if (!s.timerRunning)
-                timeEndPeriod(shortest);
-        }
+        old = s.timer;
+        s.timer = wanted ? StartTimer(*wanted) : PlatformTimer{};
     }
-    if (oldId != 0) {
-        timeKillEvent(oldId);
-        timeEndPeriod(oldPeriod);
-    }
+    StopTimer(old);
 }
 
 } // namespace
 
 int AddInterrupt(InterruptHandler handler, uint32_t periodMs) {
     InterruptState& s = State();
-    int slot = -1;
+    int slot;
     {
         std::lock_guard<std::mutex> guard(s.tableLock);
-        for (int i = 0; i < kInterruptSlots; ++i)
-            if (s.entries[i].active && s.entries[i].handler == handler)
-                return i;
-        for (int i = 0; i < kInterruptSlots && slot < 0; ++i) {
-            Entry& e = s.entries[i];
-            if (e.active)
-                continue;
+        slot = FindRegistered(s, handler);
+        if (slot >= 0)
+            return slot;
+        slot = FindFree(s);
+        if (slot >= 0) {
+            Entry& e = s.entries[slot];
             e.handler = handler;
             e.period = periodMs;
             // Zero makes a new handler due on the next tick, provided the clock already reads at
             // least its period.
             e.lastRun = 0;
             e.active = true;
-            slot = i;
         }
     }
     if (slot < 0)
@@ -157,15 +176,12 @@
 
 void RemoveInterrupt(InterruptHandler handler) {
     InterruptState& s = State();
-    int slot = -1;
+    int slot;
     {
         std::lock_guard<std::mutex> guard(s.tableLock);
-        for (int i = 0; i < kInterruptSlots && slot < 0; ++i) {
-            if (s.entries[i].active && s.entries[i].handler == handler) {
-                s.entries[i].active = false;
-                slot = i;
-            }
-        }
+        slot = FindRegistered(s, handler);
+        if (slot >= 0)
+            s.entries[slot].active = false;
     }
     Replan();
     if (slot < 0)
